The favourite-room list can hold rooms in several folders, but the tests put rooms only into the first one. A mix-up between folders when a room is found, moved, saved or drawn would go unnoticed. One comment also wrongly says that a room search is limited to the folder passed in.

Please cover lists with rooms in more than one folder: adding, finding, updating and removing rooms, tips looked up in the first folder, saving and loading the layout, and drawing after the selected folder changes. Correct the comment, and keep the existing checks.

The tests for MiniRoomCtrl treat it almost as a flat list. Rooms go into folder 0, and where a second folder exists it stays empty: the layout record has "C" with no room, and the drawing fixture adds "other" without filling it. Code that ignored the folder index and always worked on the first folder could therefore pass most of these checks. I want tests in which each folder has its own content, so that a wrong folder gives a wrong answer.

The comment above the FindRoom call shows the gap. It says that the first argument is the folder to search, and the call passes 0 for a room that is in folder 0, so nothing contradicts it. In MiniRoomCtrl.h that parameter is named unused, and the search is described as going through folders and items in order. A reader who trusts the comment would expect FindRoom(0, 9, ...) to fail for a room in the second folder. I correct the comment and add a test that makes the difference visible.

The Ids helper needs care before I use it on other folders. It reads through ItemAt, whose header comment speaks of the item at an index of the first folder although the method takes a folder argument. ItemIn is documented as taking the index within the given folder. I read through ItemIn in a small RoomItem helper, so the new expectations do not depend on that ambiguity. The cast to MiniRoomItem is right for lists filled by AddRoom, and the plain OutBarItem in the tip test is not read this way.

For finding, I add Place, which returns the folder and index as a pair, or {-1, -1} when FindRoom returns false. Each expectation then checks both numbers at once. With 7 in the first folder, 8, 9 and 10 in the second and 11 in the third, room 9 must be at {1, 1}. I repeat that search with 0, 1 and 2 as the first argument and expect the same pair each time. Under the reading in the old comment, two of those three searches would fail.

Moving is the most interesting update. After UpdateRoom(8, true, true) the second folder must read 9, 10, 8, while the first still reads 7 and the third still reads 11. An implementation that put the moved item back into folder 0 would give 7, 8 in the first folder. For the in-place update I rename room 11 and switch its highlight off. Room 7 is at the same index 0 in another folder and starts highlighted, so an update that reached the wrong folder would change its highlight from 1 to -1.

The same room can also be in two folders, since the header promises the first item in folder order. I add room 7 to the second folder before the first, so the order of adding and the order of folders disagree. The search must then prefer {0, 1} over {1, 0}. Removing that item brings back {1, 0}, and removing the whole first folder turns it into {0, 0}. I do not check what UpdateRoom does to the second copy, because the header does not say so clearly.

The tip test needs only a small addition. ShowItemTip is documented as taking an index in the first folder, so I give the list a second folder with one room and ask for index 1 while the first folder holds only one room. The list then has two rooms in all, but no tool may be registered. The existing indexes -1 and 5 stay, and the later part, which inserts a plain item at index 1 of folder 0, keeps its expected text because the extra room is in folder 1.

For the layout record I want several folder arrangements, and writing each as a raw byte table would be hard to read and easy to get wrong. LayoutBytes builds the expected record field by field instead. A folder "last" with rooms 8, 9 and 7 becomes 05 00, the four letters, a zero byte, 03 00 and then twelve bytes of ids. The risk is that such a builder repeats a misunderstanding of the format. So the hand-written table stays as it is, and the builder must reproduce exactly those bytes for "AB" and "C".

The new save test puts an empty folder between two filled ones, because a wrong count there would shift everything after it. It also uses small icons and a last value of 300, so those two fields are not checked only at their usual values. After room 8 is moved, the record must list 9, 7, 8 in the last folder and leave the other two unchanged. This checks that the record follows the current order.

The load test starts from a list that already holds rooms in two folders and reads a record with three. Without a link no id is known, so each folder must come back empty, including ids 7 and 8, which the list held just before. Saving again must then give the same names and settings with zero rooms per folder. That comparison covers the text colour and icon size on the way in, which the older load check does not compare.

In the drawing fixture, the comment on Fill says that it makes a list of the fourteen rooms, but the function only creates two folders, so I correct that as well. The icon loop from the side-by-side picture moves into a fixture method, CheckIcons, which takes the expected types and returns how many rows it checked. The tolerance of four pixels and the stop at a cut row stay the same. The existing picture test now also requires that at least one row was checked, so an empty loop can no longer pass.

The new drawing test splits the fourteen rooms by type: the five type-2 rooms go into the first folder and the nine type-1 rooms into the second. Each folder then has a single icon colour, and rows from the wrong folder fail at the first icon. At 22 pixels per small row, nine rows need 198 pixels, while two 20-pixel headers in a 280-pixel control leave 240. All rows therefore fit, and I can expect exactly 5 and 9 checked rows.

Changing the selected folder may start a slide that runs on a timer, and a picture taken halfway would show both folders. OutBarCtrl offers IsSwitching, so the test lets the Qt event loop run until that is false, with a limit of five seconds so that a stuck slide fails instead of hanging. A fixed sleep would either waste time or sometimes be too short. If SetSelFolder switches at once, the loop does not run at all.

After the switch, the second header must be higher than before, the nine rows must show the type-1 icon, and the plain background colour must still be absent from the item area. Switching back must restore the header position and the five type-2 icons, which catches a picture kept from the wrong folder. I do not check tips while the second folder is selected, because the header ties them to the first folder and the right result there is a question for the control, not for this test.

@@ -1,10 +1,13 @@
 // The favourite video-room list: its items, tips and layout record.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/DBSerialize.h"
@@ -28,12 +31,26 @@
   return room;
 }
 
+// The item at `index` of `folder`, whichever folder that is. AddRoom makes its items MiniRoomItems,
+// so the cast holds for lists filled through it.
+MiniRoomItem* RoomItem(const MiniRoomCtrl& list, int folder, int index) {
+  return static_cast<MiniRoomItem*>(list.ItemIn(folder, index));
+}
+
 // Reads the numbers through each item's room, in list order, so one comparison checks both the
 // content and the order.
 std::vector<DWORD> Ids(const MiniRoomCtrl& list, int folder) {
   std::vector<DWORD> ids;
-  for (int i = 0; i < list.GetFolderItemCount(folder); ++i) ids.push_back(list.ItemAt(folder, i)->Room()->id);
+  for (int i = 0; i < list.GetFolderItemCount(folder); ++i) ids.push_back(RoomItem(list, folder, i)->Room()->id);
   return ids;
+}
+
+// Where FindRoom finds a room, as {folder, index}; {-1, -1} when it finds none. `first` is passed on
+// as the first argument.
+std::pair<int, int> Place(MiniRoomCtrl& list, DWORD id, int first = 0) {
+  int folder = -1, index = -1;
+  if (!list.FindRoom(first, id, &folder, &index)) return {-1, -1};
+  return {folder, index};
 }
 
 TEST(MiniRoomCtrlTest, RoomsAreAddedFoundAndUpdated) {
@@ -55,7 +72,8 @@
   EXPECT_EQ("seven", list.ItemAt(0, 0)->name);
 
   int folder = -1, index = -1;
-  // The first argument is the folder to search. Room 8 was added second, so its index is 1.
+  // Room 8 was added second, so its index is 1. The first argument does not narrow the search; the
+  // folder that holds the room comes back in `folder`.
   ASSERT_TRUE(list.FindRoom(0, 8, &folder, &index));
   EXPECT_EQ(0, folder);
   EXPECT_EQ(1, index);
@@ -83,6 +101,70 @@
   EXPECT_EQ(3, list.GetFolderItemCount(0));
 }
 
+// Each folder keeps its own order, and a room is found and updated in the folder that holds it.
+TEST(MiniRoomCtrlTest, RoomsOfSeveralFoldersAreKeptApart) {
+  NuqMiniRoomInfo a = Room(7, 2, "seven"), b = Room(8, 1, "eight"), c = Room(9, 1, "nine");
+  NuqMiniRoomInfo d = Room(10, 2, "ten"), e = Room(11, 1, "eleven");
+  MiniRoomCtrl list;
+  list.AddFolder("first");
+  list.AddFolder("second");
+  list.AddFolder("third");
+  list.AddRoom(0, &a, true);
+  list.AddRoom(1, &b, false);
+  list.AddRoom(1, &c, true);
+  list.AddRoom(1, &d, false);
+  list.AddRoom(2, &e, true);
+  EXPECT_EQ((std::vector<DWORD>{7}), Ids(list, 0));
+  EXPECT_EQ((std::vector<DWORD>{8, 9, 10}), Ids(list, 1));
+  EXPECT_EQ((std::vector<DWORD>{11}), Ids(list, 2));
+
+  EXPECT_EQ(std::make_pair(0, 0), Place(list, 7));
+  EXPECT_EQ(std::make_pair(2, 0), Place(list, 11));
+  EXPECT_EQ(std::make_pair(-1, -1), Place(list, 99));
+  // Room 9 is in the second folder and is found there whatever the first argument is.
+  for (int first : {0, 1, 2}) EXPECT_EQ(std::make_pair(1, 1), Place(list, 9, first)) << first;
+
+  // Moved: last in its own folder. The other folders keep their rooms.
+  list.UpdateRoom(8, true, true);
+  EXPECT_EQ((std::vector<DWORD>{7}), Ids(list, 0));
+  EXPECT_EQ((std::vector<DWORD>{9, 10, 8}), Ids(list, 1));
+  EXPECT_EQ((std::vector<DWORD>{11}), Ids(list, 2));
+  EXPECT_EQ(1, RoomItem(list, 1, 0)->highlight);
+  EXPECT_EQ(-1, RoomItem(list, 1, 1)->highlight);
+  EXPECT_EQ(1, RoomItem(list, 1, 2)->highlight);
+
+  // In place: room 7 has the same index in another folder and must not take the new values.
+  e.name = "renamed";
+  list.UpdateRoom(11, false, false);
+  EXPECT_EQ("renamed", RoomItem(list, 2, 0)->name);
+  EXPECT_EQ(-1, RoomItem(list, 2, 0)->highlight);
+  EXPECT_EQ("seven", RoomItem(list, 0, 0)->name);
+  EXPECT_EQ(1, RoomItem(list, 0, 0)->highlight);
+}
+
+// With one room in two folders the earlier folder wins, not the item that was added earlier.
+TEST(MiniRoomCtrlTest, TheFirstItemOfARoomIsFoundInFolderOrder) {
+  NuqMiniRoomInfo a = Room(7, 2, "seven"), b = Room(8, 1, "eight");
+  MiniRoomCtrl list;
+  list.AddFolder("first");
+  list.AddFolder("second");
+  list.AddRoom(1, &a, false);
+  EXPECT_EQ(std::make_pair(1, 0), Place(list, 7));
+  list.AddRoom(0, &b, false);
+  list.AddRoom(0, &a, false);
+  EXPECT_EQ(std::make_pair(0, 1), Place(list, 7));
+  // Without that item the one in the second folder is the first again.
+  list.RemoveItem(0, 1);
+  EXPECT_EQ((std::vector<DWORD>{8}), Ids(list, 0));
+  EXPECT_EQ(std::make_pair(1, 0), Place(list, 7));
+  // The second folder moves up, and room 8 goes with the first.
+  list.RemoveFolder(0);
+  ASSERT_EQ(1, list.GetFolderCount());
+  EXPECT_EQ("second", list.GetFolderName(0));
+  EXPECT_EQ(std::make_pair(0, 0), Place(list, 7));
+  EXPECT_EQ(std::make_pair(-1, -1), Place(list, 8));
+}
+
 // Type 2 has a text of its own and the other types here, the unknown 5 included, share the second
 // one. The number in the tip is the room's id; its name "x" does not appear.
 TEST(MiniRoomCtrlTest, TipsNameTheRoomByItsType) {
@@ -101,8 +183,14 @@
   NuqMiniRoomInfo a = Room(7, 2, "seven");
   list.AddFolder("视聊娱乐房间");
   list.AddRoom(0, &a, false);
-  // Neither index names an item, and no tool may be registered for them.
+  // The list now holds two rooms, but only one of them in the first folder, where tips look up
+  // their item.
+  NuqMiniRoomInfo other = Room(9, 1, "nine");
+  list.AddFolder("other");
+  list.AddRoom(1, &other, false);
+  // None of these indexes names an item of the first folder, and no tool may be registered for them.
   list.ShowItemTip(-1);
+  list.ShowItemTip(1);
   list.ShowItemTip(5);
   EXPECT_EQ(0, list.Tip().GetToolCount());
   list.ShowItemTip(0);
@@ -129,6 +217,42 @@
   top.DestroyWindow();
 }
 
+// Builds the bytes a layout record should hold, field by field. The record written out by hand in
+// TheLayoutRecordHoldsFoldersAndRoomIds checks this builder.
+class LayoutBytes {
+ public:
+  LayoutBytes(COLORREF background, COLORREF text, BYTE largeIcon, WORD folders) {
+    Number(background, 4);
+    Number(text, 4);
+    Number(largeIcon, 1);
+    Number(folders, 2);
+  }
+  LayoutBytes& Folder(const std::string& name, const std::vector<DWORD>& ids) {
+    Number(static_cast<DWORD>(name.size() + 1), 2);
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.push_back(0);
+    Number(static_cast<DWORD>(ids.size()), 2);
+    for (DWORD id : ids) Number(id, 4);
+    return *this;
+  }
+  std::vector<BYTE> End(DWORD lastValue) {
+    Number(lastValue, 4);
+    return bytes_;
+  }
+
+ private:
+  void Number(DWORD v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<BYTE>(v >> (8 * i)));
+  }
+  std::vector<BYTE> bytes_;
+};
+
+std::vector<BYTE> Saved(MiniRoomCtrl& list) {
+  DBOutStream out;
+  list.save(out);
+  return std::vector<BYTE>(out.data(), out.data() + out.size());
+}
+
 // Numbers are stored low byte first. A name is preceded by a 16-bit length that counts its closing
 // zero, so "AB" has length 3. Rooms are stored by id alone: b is highlighted, yet its entry is
 // four bytes like the others.
@@ -159,6 +283,12 @@
   ASSERT_NE(nullptr, out.data());
   EXPECT_EQ(expected, std::vector<BYTE>(out.data(), out.data() + out.size()));
 
+  // The builder of the other layout tests gives the bytes written out above.
+  EXPECT_EQ(expected, LayoutBytes(0x00112233, 0x00445566, 1, 2)
+                          .Folder("AB", {7, 0x01020304, 9})
+                          .Folder("C", {})
+                          .End(255));
+
   // Read back without a link: the folders come back empty.
   MiniRoomCtrl copy;
   // Loading has to replace this folder: the count expected below is 2, not 3.
@@ -173,6 +303,66 @@
   EXPECT_EQ(0, copy.GetFolderItemCount(0));
   EXPECT_EQ(COLORREF(0x00112233), copy.m_crBackground);
   EXPECT_EQ(255u, copy.m_lastValue);
+}
+
+// The empty folder stands between two filled ones: a wrong count there would shift all that follows.
+TEST(MiniRoomCtrlTest, TheLayoutRecordKeepsEachFoldersRooms) {
+  NuqMiniRoomInfo a = Room(7, 2, "a"), b = Room(8, 1, "b"), c = Room(9, 1, "c");
+  MiniRoomCtrl list;
+  list.m_crBackground = 0x00112233;
+  list.m_crText = 0x00445566;
+  list.m_bLargeIcon = 0;
+  list.m_lastValue = 300;
+  list.AddFolder("first");
+  list.AddFolder("empty");
+  list.AddFolder("last");
+  list.AddRoom(0, &a, false);
+  list.AddRoom(2, &b, false);
+  list.AddRoom(2, &c, false);
+  // Room 7 is in two folders and is written for both.
+  list.AddRoom(2, &a, false);
+  EXPECT_EQ(LayoutBytes(0x00112233, 0x00445566, 0, 3)
+                .Folder("first", {7})
+                .Folder("empty", {})
+                .Folder("last", {8, 9, 7})
+                .End(300),
+            Saved(list));
+  // The record follows the order the rooms have now, not the order they were added in.
+  list.UpdateRoom(8, false, true);
+  EXPECT_EQ(LayoutBytes(0x00112233, 0x00445566, 0, 3)
+                .Folder("first", {7})
+                .Folder("empty", {})
+                .Folder("last", {9, 7, 8})
+                .End(300),
+            Saved(list));
+}
+
+TEST(MiniRoomCtrlTest, LoadingReplacesTheRoomsOfEveryFolder) {
+  NuqMiniRoomInfo a = Room(7, 2, "a"), b = Room(8, 1, "b");
+  MiniRoomCtrl list;
+  list.AddFolder("old one");
+  list.AddFolder("old two");
+  list.AddRoom(0, &a, false);
+  list.AddRoom(1, &b, false);
+  const std::vector<BYTE> record = LayoutBytes(0x00112233, 0x00445566, 0, 3)
+                                       .Folder("first", {7})
+                                       .Folder("empty", {})
+                                       .Folder("last", {8, 9})
+                                       .End(300);
+  DBInStream in(record.data(), static_cast<DWORD>(record.size()));
+  list.load(in);
+  ASSERT_EQ(3, list.GetFolderCount());
+  // Without a link no id is known, not even those of the rooms the list held until now.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, list.GetFolderItemCount(i)) << i;
+  EXPECT_EQ(std::make_pair(-1, -1), Place(list, 7));
+  EXPECT_EQ(std::make_pair(-1, -1), Place(list, 8));
+  // Saved again, the names and settings are those of the record and the rooms are gone.
+  EXPECT_EQ(LayoutBytes(0x00112233, 0x00445566, 0, 3)
+                .Folder("first", {})
+                .Folder("empty", {})
+                .Folder("last", {})
+                .End(300),
+            Saved(list));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -241,7 +431,7 @@
     CIMImageLink::DestoryCommResource();
     CIMImageLink::DestoryPlaceResource();
   }
-  // A list of the fourteen rooms in one folder under a second, empty one.
+  // A list with two empty folders; each test puts the rooms in.
   void Fill(OutBarCtrl& list, UINT id, int left) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(left, 0, left + 90, 280), &top_, id));
@@ -250,6 +440,34 @@
     list.m_crBackground = kPlainBackground;
     list.AddFolder("视聊娱乐房间");
     list.AddFolder("other");
+  }
+
+  // Selects `folder` and lets a slide to it finish. The slide runs on a timer, so the event loop has
+  // to turn; the limit makes a stuck slide fail rather than hang.
+  void Select(OutBarCtrl& list, int folder) {
+    list.SetSelFolder(folder);
+    QElapsedTimer clock;
+    clock.start();
+    while (list.IsSwitching() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(list.IsSwitching());
+    EXPECT_EQ(folder, list.GetSelFolder());
+  }
+  // Checks the icon of each whole row of a list at the picture's left edge. `types` are the types of
+  // the selected folder's rooms, in order. Returns the number of rows checked.
+  int CheckIcons(const QImage& image, OutBarCtrl& list, const std::vector<DWORD>& types) {
+    const CRect area = list.GetItemArea();
+    int rows = 0;
+    for (int i = 0; i <= list.GetLastVisible() && i < static_cast<int>(types.size()); ++i) {
+      const CRect row = list.GetItemRect(i);
+      if (row.bottom > area.bottom) break;  // the last row is cut by the header below
+      // The icon is 16 wide and starts 2 from the row's left edge, hence 2 to 18. Of its 256 pixels
+      // at least 252 must match.
+      const CRect icon(row.left + 2, row.top, row.left + 18, row.bottom);
+      const COLORREF expected = types[static_cast<size_t>(i)] == 2 ? kBigRoomIcon : kTenRoomIcon;
+      EXPECT_GE(CountColour(image, icon, expected), 16 * 16 - 4) << i;
+      ++rows;
+    }
+    return rows;
   }
 
   plat::ui::RecordingAnswerer answers_;
@@ -295,15 +513,46 @@
         << r.left << "," << r.top;
   }
   // Each room shows the icon of its type.
-  for (int i = 0; i <= list.GetLastVisible(); ++i) {
-    const CRect row = list.GetItemRect(i);
-    if (row.bottom > area.bottom) break;  // the last row is cut by the header below
-    // The icon is 16 wide and starts 2 from the row's left edge, hence 2 to 18. Of its 256 pixels
-    // at least 252 must match.
-    const CRect icon(row.left + 2, row.top, row.left + 18, row.bottom);
-    const COLORREF expected = rooms_[static_cast<size_t>(i)].roomType == 2 ? kBigRoomIcon : kTenRoomIcon;
-    EXPECT_GE(CountColour(image, icon, expected), 16 * 16 - 4) << i;
-  }
+  std::vector<DWORD> types;
+  for (const NuqMiniRoomInfo& room : rooms_) types.push_back(room.roomType);
+  EXPECT_GT(CheckIcons(image, list, types), 0);
+}
+
+// The first folder gets the five rooms of type 2 and the second the nine of type 1, so each folder
+// has one icon colour and a row of the wrong folder shows at once.
+TEST_F(MiniRoomCtrlDrawTest, TheSelectedFolderShowsItsOwnRooms) {
+  MiniRoomCtrl list;
+  Fill(list, 1012, 0);
+  std::vector<DWORD> types[2];
+  for (NuqMiniRoomInfo& room : rooms_) {
+    const int folder = room.roomType == 2 ? 0 : 1;
+    list.AddRoom(folder, &room, false);
+    types[folder].push_back(room.roomType);
+  }
+  ASSERT_EQ(5, list.GetFolderItemCount(0));
+  ASSERT_EQ(9, list.GetFolderItemCount(1));
+
+  // Nine small rows are 198 high and fit between the headers, so no row of either folder is cut.
+  const LONG headerBelow = list.GetFolderRect(1).top;
+  QImage image = plat::ui::RenderToImage(&top_);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(5, CheckIcons(image, list, types[0]));
+
+  // The second header goes up to the first, and its rooms follow below it on the skin's background.
+  Select(list, 1);
+  EXPECT_LT(list.GetFolderRect(1).top, headerBelow);
+  image = plat::ui::RenderToImage(&top_);
+  ASSERT_FALSE(image.isNull());
+  image.save(QString::fromStdString(testing_support::ArtefactPath("mainwnd", "favourite-rooms-second-folder.png")));
+  EXPECT_EQ(9, CheckIcons(image, list, types[1]));
+  EXPECT_EQ(0, CountColour(image, list.GetItemArea(), kPlainBackground));
+
+  // Back again: the same place for the header and the first folder's rooms.
+  Select(list, 0);
+  EXPECT_EQ(headerBelow, list.GetFolderRect(1).top);
+  image = plat::ui::RenderToImage(&top_);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(5, CheckIcons(image, list, types[0]));
 }
 
 TEST_F(MiniRoomCtrlDrawTest, TheTipFollowsTheMouseOverTheRooms) {
